The export and open choosers for saved scans start in the home folder every time, and so does the folder picker when its caller gives no starting folder. Someone who keeps scans on another drive has to navigate there again for each export and each open.

While the app runs, each kind of chooser should start in the folder where its last accepted choice was located. Folders to scan and saved scans should be remembered separately, and opening and exporting should share one place. A starting folder given by the caller still wins. If the remembered folder is gone, start in the home folder.

Both choosers forget where the user was. `select_scan_file` calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` whether it opens or saves, and `select_directory` falls back to the same home folder when `start_folder` is empty. The accepted path is handed to the waiting thread through the promise, and nothing in this code keeps it, so the next chooser has nothing better than home to start from.

Take a user whose home is `/home/user` and who exports to `/data/scans/disk.json`. Today the next "Open Scan" starts in `/home/user`, although the file just written is in `/data/scans`. With the change, accepting the export remembers `/data/scans`, and both the next open and the next export start there. Likewise, picking `/data/projects` as the folder to scan makes the next picker without a `start_folder` start in `/data`, where today it starts in `/home/user`.

I remember the folder around the chosen entry, for a directory as well as for a file. For a file there is no other sensible choice. For a directory, the user who comes back probably wants a sibling, and the parent also survives if the scanned folder itself has been deleted in the meantime. `g_path_get_dirname` covers both cases, and for `/` it returns `/`, so choosing the root needs no special handling.

The folder is derived from the filename GTK returns and not from `gtk_file_chooser_get_current_folder` on the dialog. A native chooser may be run by the desktop's own dialog, and I would not rely on the GTK object knowing which folder that dialog ended up showing. The filename is what the answer is built from anyway. I take it before `lossy_utf8` is applied, because that conversion replaces invalid bytes with U+FFFD, and the resulting path would no longer name a folder whose name is not valid UTF-8. The text sent back to the caller stays the lossy one.

Folders to scan and saved scans get separate memories. Scanning `/data/projects` says little about where exports are kept, and one shared value would make each chooser disturb the other. Opening and exporting do share one, since a scan that was just exported is a likely candidate for the next open.

The values are kept in the anonymous namespace. `WindowDesktop` would be the other natural home, but its members are declared in the shared header, and no other module needs to know about this. The lifetime is the process, which is what is wanted: nothing is written to disk, and a restart begins at home again. Saving the folder across restarts would need a settings format, and that is a separate decision.

Threading needs a check, because the select functions are called on a pool thread. The `make` function is posted to `shell.queue` and runs on the GTK main thread, and the response handler is a GTK signal handler that runs there too. Reading the folder inside the lambda and storing it in the handler therefore keeps every access on one thread, and no mutex is needed. It would be wrong to compute the starting folder in `select_directory` before calling `run_chooser`, since that code still runs on the pool thread. `ChooserState` carries a reference to the right memory, so the single handler does not have to know which kind of chooser it is answering.

Only an accepted choice with a local filename updates the memory. A cancelled chooser skips that branch, and so does a network place, for which GTK returns no filename; in both cases the previous folder stays. The memory is also updated before the promise is fulfilled, so any chooser requested as a result of the answer already finds the new folder.

A remembered folder can vanish, for example when it is trashed or when its drive is unplugged. I test it with `g_file_test` each time a chooser is built and use the home folder if it is no longer a directory. The stored value is kept, so a drive that is plugged in again at the same path works without another choice. The cost is one small file system check on the main thread, which could stall on a hung mount, but the chooser would have to read that same folder anyway. A `start_folder` from the caller is passed on as before, without this check, because the caller asked for that folder explicitly.

A test should pin down the starting folder in sequence: home at first, `/data/scans` after accepting `/data/scans/disk.json`, unchanged after a cancel, and home again once that directory is removed. It should also check that an accepted scan file does not move the folder picker, that an explicit `start_folder` wins over a remembered one, and that a folder name with invalid UTF-8 is reopened. These choosers need a display and a GTK main loop, so part of this probably has to be checked by hand, including inside a sandbox, where the filename may point into the document portal and not at the folder the user saw.

@@ -15,7 +15,36 @@
 
 using ChooserResult = Expected<std::optional<std::string>>;
 
+// The folder a kind of chooser was last accepted in, kept until the app quits. Used on the main thread only,
+// where the choosers are built and answered, so it needs no lock.
+class LastFolder {
+public:
+    // `chosen` is the path as GTK gave it, not its lossy text: a folder whose name is not UTF-8 must open
+    // again too. What counts is the folder around the chosen entry, for a chosen folder as for a file.
+    void remember(const char* chosen) {
+        gchar* parent = g_path_get_dirname(chosen);
+        path_ = parent;
+        g_free(parent);
+    }
+
+    // The home folder before anything was accepted, and while the remembered folder is gone (moved to the
+    // trash, or on a drive since unplugged).
+    std::string or_home() const {
+        const bool usable = !path_.empty() && g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR);
+        return usable ? path_ : std::string(g_get_home_dir());
+    }
+
+private:
+    std::string path_;
+};
+
+// Folders to scan and saved scans usually live apart, so each kind has its own. Opening and exporting a
+// scan share one: what was just exported is likely to be opened next.
+LastFolder last_directory_folder;
+LastFolder last_scan_file_folder;
+
 struct ChooserState {
+    LastFolder& last_folder;  // updated when the user accepts a local path
     std::promise<ChooserResult> result;
 };
 
@@ -25,6 +54,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::optional<std::string>(lossy_utf8(name));
+            state->last_folder.remember(name);
             g_free(name);
         } else {
             // A network place or another location we cannot open: say so rather than pretend the user
@@ -39,9 +69,10 @@
     g_object_unref(dialog);
 }
 
-// Builds the chooser with `make` on the main thread, shows it modal and local-only, and waits for it.
-ChooserResult run_chooser(Shell& shell, std::function<GtkFileChooserNative*()> make) {
-    auto* state = new ChooserState;
+// Builds the chooser with `make` on the main thread, shows it modal and local-only, and waits for it. An
+// accepted path is noted in `last_folder`, which `make` may read to choose where the chooser opens.
+ChooserResult run_chooser(Shell& shell, LastFolder& last_folder, std::function<GtkFileChooserNative*()> make) {
+    auto* state = new ChooserState{last_folder, {}};
     auto future = state->result.get_future();
     shell.queue.post([state, make = std::move(make)] {
         GtkFileChooserNative* dialog = make();
@@ -63,26 +94,28 @@
 }  // namespace
 
 ChooserResult WindowDesktop::select_directory(const std::optional<std::string>& start_folder) {
-    return run_chooser(shell_, [this, start_folder] {
+    return run_chooser(shell_, last_directory_folder, [this, start_folder] {
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new("Select Folder to Scan", GTK_WINDOW(shell_.window),
                                         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-        // Opening in a real folder (not "Recent") is what makes a typed path work.
-        const std::string folder = start_folder ? *start_folder : std::string(g_get_home_dir());
+        // Opening in a real folder (not "Recent") is what makes a typed path work. The caller's folder goes
+        // before the remembered one.
+        const std::string folder = start_folder ? *start_folder : last_directory_folder.or_home();
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
         return dialog;
     });
 }
 
 ChooserResult WindowDesktop::select_scan_file(bool save, const std::optional<std::string>& default_name) {
-    return run_chooser(shell_, [this, save, default_name] {
+    return run_chooser(shell_, last_scan_file_folder, [this, save, default_name] {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             save ? "Export Scan" : "Open Scan", GTK_WINDOW(shell_.window),
             save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         add_filter(chooser, "Saved scans", {"*.json", "*.json.zst", "*.zst"});
         add_filter(chooser, "All files", {"*"});
-        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+        const std::string folder = last_scan_file_folder.or_home();
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         if (save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (default_name) gtk_file_chooser_set_current_name(chooser, default_name->c_str());
